The workbench is laid out for its screen only once, when it is first shown. If that screen's resolution changes while a layout is being composed, or the window ends up on another screen, it keeps its old fixed size and position. On a smaller screen its lower and right parts then lie out of reach, and the operator cannot resize the window.

While it is open, the workbench should cover its current screen again after such a change, with the placed pictures kept. It should not rescale while a mouse button is held down, nor react once it is closing.

The size of the workbench is decided in showEvent. On the first showing it reads ScreenGeometry, calls setFixedSize with the screen's size less FrameSize, and moves to the screen's top left corner. After that m_SetUp is true and later showings return at once. The comment there says so plainly: the window cannot be resized, and its one size arrives with the first showing.

That holds only as long as the screen stays as it was. A fixed size also means that the operator has no way to repair the window by hand. If the resolution drops, a projector is connected or a monitor is unplugged, the window keeps a size computed for a screen that no longer exists, and nothing in showEvent runs again to correct it.

Take a screen of 1920 x 1080 and a frame that adds 8 pixels in width and 31 in height. The first showing gives an inner size of 1912 x 1049. If the screen switches to 1280 x 720, the present lines leave the window at 1912 x 1049, so more than 600 columns and more than 300 rows are off the screen. The comment in FrameSize shows that keeping the status bar on the screen is a stated aim, and here it is lost.

The other half of the work exists already. resizeEvent arranges the controls again after the set-up and, when there is a layout, fits the sheet into its new area with the pictures kept. It was written for a window manager that insists on another size. So I only have to give the window the right size at the right moment, and I need no second layout path.

Two signals of Qt describe the moment. QWindow::screenChanged is emitted when the window belongs to another screen, and QScreen::geometryChanged when a screen gets another size or position. I need both, because a resolution change does not alter which screen the window is on, and a move to another monitor does not alter either screen's geometry. The geometry connection also has to follow the window, or after a move the workbench would still listen to the screen it left.

I put this into a small class, ScreenWatch, local to this source file. It is a QObject owned by the window, it holds the connection to the current screen, and it calls a function when the screen has changed. It uses lambdas as slots and declares no signals of its own, so it needs no Q_OBJECT macro. The class declaration of the window stays as it is, which suits a concern that nobody outside the window has to know about.

Hooking into resizeEvent or moveEvent instead would be the obvious alternative, but neither fits. A fixed-size window need not receive either event when its screen shrinks. Refitting on every move would also pull the window back whenever the operator shifts it by its frame. Calling the sizing code on every showEvent would help only after the window had been hidden and shown again.

A desktop that is being rearranged can report several changes in a row, for example a new screen followed by a new geometry. Each refit arranges all controls, so I start a single-shot timer of 200 ms on every report and act when it runs out. A further report restarts the timer. The delay also gives the window manager time to do its own repositioning first, so that the workbench has the last word.

The timer must not act in the middle of a drag. Resizing the window rescales the sheet, and a picture held under the mouse would then jump relative to the pointer. When the timer runs out while QGuiApplication::mouseButtons reports a pressed button, it is simply started again, so the refit comes within about 200 ms after the release.

In showEvent the three sizing lines become a local function, cover, which runs at once as before and again for each change. Both cases therefore use the same computation. With the example above, the second run gives 1280 - 8 by 720 - 31, that is 1272 x 689, at the screen's corner. If a new monitor is placed to the left and the screen's origin moves from (0, 0) to (1280, 0) at an unchanged size, setFixedSize changes nothing and only the move to (1280, 0) has an effect.

FrameSize becomes more exact on these later runs. At the first showing the window may not be framed yet, and the frame of another visible window serves as the guess. By the time a screen changes, the window has normally been mapped, so its own frame is found and returned first. I note this in the comment there, because it explains why the frame is asked for again instead of being remembered.

Closing needs a guard. The window object can outlive its closing for a while, and a refit of a window that is going away has no purpose, so the callback does nothing once m_Closing is set. Otherwise it runs through Guarded, as Form_Resize does, because fitting the sheet is pixel arithmetic. Destruction is safe as well: the signals only start the timer, the timer needs the event loop, and the watch is a child that goes with the window.

I install the watch before Form_Resize. That step may show a message with its own event loop, and a screen change during that time should not be missed. If the size changes before the controls have been arranged for the first time, resizeEvent returns because m_Arranged is false, and Form_Resize then arranges for the size that holds by then. Previews made for a smaller screen are probably only stretched on a larger one. I accept that, since making them again would be a separate piece of work.

A test can stay on one screen. It shows the workbench, gives it a smaller fixed size, emits geometryChanged on its screen, and checks after the delay that the window again has the screen's size less its frame and that the placed pictures are still there. Two more cases belong with it: with m_Closing set the size must stay, and with a mouse button held down it must stay until the release. The first showing should also be pinned, since its size and position must come out as they do today.

@@ -12,11 +12,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "core/TextTrim.h"
@@ -41,6 +45,51 @@
 #include "workbench/ucPicList.h"
 #include "workbench/ucStepBar.h"
 
+namespace {
+
+// Tells its owner that the screen showing a window has changed: the window is on another screen
+// now, or its screen has another size or place. A desktop being rearranged reports several
+// changes in a row; they are told once, when no more have come for a moment. Goes with its owner.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(const QWindow& window, QObject& owner, std::function<void()> changed)
+        : QObject(&owner), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* now) {
+            Follow(now);
+            settle_.start();
+        });
+        Follow(window.screen());
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    // Listens to this screen only; none: to no screen until the window has one again.
+    void Follow(const QScreen* shown) {
+        disconnect(geometry_);
+        if (!shown) return;
+        geometry_ = connect(shown, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Settled() {
+        // Not while a button is down: the sheet would change its scale under a dragged picture.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection geometry_;  // to the screen followed now
+};
+
+}  // namespace
+
 frmTypesetingNew::frmTypesetingNew(QWidget* parent)
     : QDialog(parent, mdlWinSys::kFixedDialogFlags) {
     setObjectName("frmTypesetingNew");
@@ -90,20 +139,29 @@
 
 void frmTypesetingNew::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The window cannot be resized: its one size arrives with the first showing, once the frame
-    // is known, so that the frame rather than the inner area covers the screen.
+    // The operator cannot resize the window: its size arrives with the first showing, once the
+    // frame is known, so that the frame rather than the inner area covers the screen.
     if (m_SetUp) return;
     m_SetUp = true;
-    const QRect whole = ScreenGeometry();
-    setFixedSize(whole.size() - FrameSize());
-    move(whole.topLeft());
+    const auto cover = [this] {
+        const QRect whole = ScreenGeometry();
+        setFixedSize(whole.size() - FrameSize());
+        move(whole.topLeft());
+    };
+    cover();
+    // Later the size follows the screen: another resolution, or another screen. The resizing
+    // arranges the controls and fits the sheet again (resizeEvent).
+    if (const QWindow* shown = windowHandle())
+        new ScreenWatch(*shown, *this, [this, cover] {
+            if (!m_Closing) Guarded(cover);
+        });
     Guarded([this] { Form_Resize(); });
 }
 
 QSize frmTypesetingNew::FrameSize() const {
     // A window manager frames a new window only after it is mapped; until then the frame of a
     // window it framed already (the main window) is the best guess, so the status bar stays on
-    // the screen.
+    // the screen. When a changed screen is covered later, the window's own frame is known.
     const auto framed = [](QSize frame) { return frame.width() > 0 || frame.height() > 0; };
     const QSize own = frameGeometry().size() - size();
     if (framed(own)) return own;
@@ -122,8 +180,9 @@
 
 void frmTypesetingNew::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Should the window's size change after the set-up (a window manager may insist), the
-    // controls are arranged again and the sheet fitted into its new area, its pictures kept.
+    // Should the window's size change after the set-up (its screen changed, or a window manager
+    // insists), the controls are arranged again and the sheet fitted into its new area, its
+    // pictures kept.
     if (!m_Arranged) return;
     ArrangeControls();
     if (m_Layout) PlacePaper(FitPaperIntoArea());
